A program can have up to eight plot windows open when it enters the finish wait, and they may cover one another. The keyboard gives no way to look through them there: the arrow keys and digits are only recorded. During the finish wait, Left and Right should bring the previous or next open window to the front, going round at the ends, and a digit from 1 to 8 should bring forward the open window with that number. These keys must still be recorded as they are today, and outside the finish wait nothing should change.

In on_key the four arrow keys each store a code in last_event, 1 for Left through 4 for Down, and return 0 at once. The finish wait is only considered after that switch, where finishing is computed from d->waiting and used for Esc and RETURN. In VelProc, WM_CHAR stores the character code when the message belongs to the current window and then breaks to the default procedure. So during the finish wait an arrow or a digit leaves a number in last_event and moves nothing on the screen.

That is a real gap, because the finish wait is when someone looks at the finished plots. The comment on finish_input says that mode 0 ends the wait by closing every window, so a plot hidden behind another has to be viewed before that. The window arrays hold eight entries, and overlapping windows are likely when a program opens several.

I choose Left and Right for stepping because on_key already handles both keys and they suggest a direction. Digits suit direct access because window numbers count from one, and as far as I know the titles can carry those numbers. Up and Down keep their single-line cases, since a list of windows needs only one axis. Tab would be another candidate, but it would mean giving a meaning to a key that on_key does not handle now.

Both ways of choosing a window end in the same step, so I put that step in raise_window. It takes a zero-based index, returns false when that slot is not open or holds no handle, and otherwise calls SetForegroundWindow on the handle. The handle check matters because a slot might count as open while only a memory surface stands behind it. The return value tells whether a window was there to raise. It does not report whether SetForegroundWindow succeeded, because the wait could do nothing useful about a failure.

step_window starts from the window that received the key, not from the current drawing window. After the first step the keyboard focus is probably on another window, and the next arrow press arrives there. If stepping started from d->hwnd each time, repeated presses would keep landing on the same neighbour. The loop tries at most seven other slots and stops at the first one that raise_window accepts. Adding kMaxWindows before taking the remainder keeps the index non-negative when the step is -1. With a single open window every attempt fails and nothing happens.

Take windows 1, 2 and 4 open, which are indices 0, 1 and 3, with waiting equal to 1. Right pressed in window 2 stores 3 in last_event and returns 0 today. With the change it still stores 3 and returns 0, but step_window first skips the closed index 2 and then raises index 3, so window 4 comes forward. Right pressed in window 4 tries indices 4 to 7 and then raises index 0, which is window 1. Left pressed in window 1 goes the other way, from index 7 down to index 3, and raises window 4.

For digits, pick_window compares the character code with '1' and turns it into an index. With the same windows, '4' has code 52 and gives index 3, so window 4 comes forward. '3' gives index 2, which is closed, so nothing moves. '0' lies below the first digit, and '9' gives 8, which is not below kMaxWindows, so both are ignored. The comparison is done on the unsigned WPARAM before the cast to int, so a large code cannot become a valid index.

The WM_CHAR case keeps its current test for recording, but the digit selection must not depend on it. Once another window is in front, characters arrive with that window's handle, and a selection limited to the current window would work only once. The message still breaks to the default procedure afterwards. For the arrows the code is stored before any window is raised, so whatever reads last_event finds the same value as before.

In on_key the finishing constant has to move above the switch so that the arrow cases can use it; Esc and RETURN then read the same value as they do now. I use waiting alone as the condition because that is what finishing already means in this function. The comment that opens the namespace lists what the procedure does, so it has to mention choosing the front window as well.

A test should open windows 1, 2 and 4, enter the wait, and check which window is in front after Right, Left and each kind of digit, including wrapping at both ends and a closed number. It should also check that last_event still holds the arrow code, and that the same keys raise nothing while waiting is 0. How the off-screen desktop exposes the front window still has to be checked before writing it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Turns window messages into stored input codes, repaints, and the closing of windows or the end
-// of the finish wait. VelProc looks up the records first and leaves every message to the default
+// Turns window messages into stored input codes, repaints, the choice of the front window during
+// the finish wait, and the closing of windows or the end of that wait.
+// VelProc looks up the records first and leaves every message to the default
 // procedure while there are none. Otherwise it branches on the message, and the helpers share the
 // one WindowData, mainly last_event, waiting and finish_state. Returning 0 ends a message here,
 // while a break passes it on to the default procedure.
@@ -24,6 +25,14 @@
   for (int i = 0; i < kMaxWindows; ++i)
     if (d->hwnds[i] == hwnd && qqwisopen(d, i)) return i;
   return -1;
+}
+
+// Brings the window of zero-based index i (0..7) to the front; false when that window is not
+// open or has no handle, so that callers can go on to another one.
+bool raise_window(const WindowData* d, int i) {
+  if (!qqwisopen(d, i) || d->hwnds[i] == nullptr) return false;
+  win::SetForegroundWindow(d->hwnds[i]);
+  return true;
 }
 
 win::LRESULT on_paint(WindowData* d, win::HWND hwnd) {
@@ -56,6 +65,27 @@
   return 0;
 }
 
+// Brings the next open window (step 1) or the previous one (step -1) to the
+// front, going round at the ends. It counts from the window that got the key,
+// because after one step that is no longer the current window.
+void step_window(const WindowData* d, win::HWND hwnd, int step) {
+  const int start = window_index(d, hwnd);
+  if (start < 0) return;
+  for (int n = 1; n < kMaxWindows; ++n) {
+    // Adding kMaxWindows keeps the sum from being negative when stepping back.
+    const int i = (start + step * n + kMaxWindows) % kMaxWindows;
+    if (raise_window(d, i)) return;
+  }
+}
+
+// Brings the window whose number was typed to the front: '1' means index 0.
+// Other characters, and the numbers of closed windows, do nothing.
+void pick_window(const WindowData* d, win::WPARAM code) {
+  constexpr win::WPARAM kFirstDigit = '1';
+  if (code < kFirstDigit || code - kFirstDigit >= kMaxWindows) return;
+  raise_window(d, static_cast<int>(code - kFirstDigit));
+}
+
 // The right button, and RETURN or Esc when the finish keys allow them, end
 // the finish wait: mode 0 by closing every window, mode 1 by leaving them open.
 void finish_input(WindowGlobals* g) {
@@ -72,14 +102,22 @@
 win::LRESULT on_key(WindowGlobals* g, win::HWND hwnd, win::UINT message, win::WPARAM key,
                     win::LPARAM lparam) {
   WindowData* d = g->data;
+  const bool finishing = d->waiting == 1;
+  // The arrows are always recorded; in the finish wait Left and Right also
+  // step through the open windows.
   switch (key) {
-    case win::VK_LEFT: d->last_event = 1; return 0;
+    case win::VK_LEFT:
+      d->last_event = 1;
+      if (finishing) step_window(d, hwnd, -1);
+      return 0;
     case win::VK_UP: d->last_event = 2; return 0;
-    case win::VK_RIGHT: d->last_event = 3; return 0;
+    case win::VK_RIGHT:
+      d->last_event = 3;
+      if (finishing) step_window(d, hwnd, 1);
+      return 0;
     case win::VK_DOWN: d->last_event = 4; return 0;
     default: break;
   }
-  const bool finishing = d->waiting == 1;
   if (key == win::VK_ESCAPE) {
     // Esc is recorded even outside the finish wait, whereas RETURN goes to the default procedure
     // unless it ends the wait.
@@ -126,6 +164,8 @@
       return on_key(g, hwnd, message, wparam, lparam);
     case win::WM_CHAR:
       if (current) d->last_event = static_cast<int>(wparam);
+      // Any window may choose another one, since the front window need not be the current one.
+      if (d->waiting == 1) pick_window(d, wparam);
       break;
     case win::WM_LBUTTONDOWN:
       if (current) d->last_event = kEventLeftButton;
